Several mixing export tests decode only the left channel of the exported stereo mix. The checks for a silenced track, limiting at full scale, click positions, a range of a track, the silence after a shorter track and the export to real files would all pass with a broken right channel. They should hold for both channels at their present tolerances. We also want two mono cases covered: a silenced microphone track is heard on neither side, and a range of a microphone track starts at the right frame on both sides.

The tests I am looking at export a mix and then measure it from a single call, `decode(mixFile(), 0)`, or `decode(folder.path() / "mix.m4a", 0)` in the test that uses real files. The second argument of `decode` is the track. The channel is a third parameter that defaults to 0, so each of these calls returns the left channel only. The levels, click positions and peaks that follow are therefore statements about the left side of the mix, although the tests read as if they were about the whole mix.

That matters because the two sides can fail separately. The header describes sample buffers as planar, channels times frames, so one channel's samples follow the other's. Code that works on such data probably has a channel offset or a per-channel loop somewhere. A gain, a clamp or a start offset that is applied to the first channel only is an ordinary mistake there, and none of these assertions would notice it.

The silencing test shows this well. The 440 Hz tone has amplitude 0.4 and is composed at volume 0, while the 1000 Hz microphone tone is composed at volume 1. If the zero volume reached only the left channel, the right one would still carry 440 Hz at about −8 dB. The present lines read the left channel, find it below −80 dB and pass. When the same check also runs on channel 1, it compares about −8 with −80 and fails, which is what the test's name promises.

The range test is the second example. It places the source from frame 531441 on at time zero, so the click at 600000 belongs at 68559 in the mix. Suppose the right channel started 1024 frames late. Its click would be at 69583, which still lies inside the searched window from 60000 to 80000, but it is 1024 frames from the expected place and the tolerance is 2. Today that passes because only the left samples are searched. With both channels decoded, it fails.

The remedy is to call `mixFile()` once, keep the path in `file`, and run the existing assertions in a loop over channels 0 and 1 with `decode(file, 0, channel)`. Taking the path before the loop also means that the mix is copied out of memory once per test and not once per channel. The expected values and tolerances do not need to change, because each of them describes something that should hold on both sides.

I considered a helper that decodes both channels and hands each of them to a callback. It would save two lines per test, but it would put the assertions into lambdas and move the decoding away from the place where the samples are used. A plain loop keeps each test readable from top to bottom. Comparing the two channels with each other is another option, but it is weaker: two channels that are wrong in the same way would agree.

The right channel should meet the same expectations in these tests because each source is a single `Sound`, a function of the frame number alone. The stereo system track therefore probably gets the same samples on both sides from the recording helper. The comment on the neighbouring mono test says that a mono track must reach each stereo channel at its level rather than being shared between them. So neither kind of track gives a reason for a different expectation on the right.

Silencing only the stereo track leaves the opposite case open. A mono track has to be spread over two output channels, and its volume could be lost on one of them. I want a case with the same two tones and the volumes swapped, so that 440 Hz passes at 0.4 and 1000 Hz must stay below −80 dB on both sides. The thresholds are those of the existing case, which keeps the pair easy to compare.

The range has a similar counterpart. At present only a range of `systemTrack` is exported, with its start at 531441 and a duration of 80000 frames. A microphone track read from the same start goes through the mono path, and its offset should be just as exact. Recording one click at 600000 on a microphone track and asking for 80000 frames with the click at 68559 in each channel pins that down, and the arithmetic of the existing case can be reused.

In the range test, the length check currently depends on the order of two statements: `framesOf` reads the path in the temporary folder, and a comment explains that the decode above has already copied the mix there. Once the path comes from `mixFile()` and is held in `file`, that dependency is plain from the code and the comment has no purpose any more. The length belongs to the track and not to a channel, so that check stays outside the loop.

The limiting test keeps both of its measurements, the fundamental near 4/π of full scale and the decoded peak below 1.3. Both tracks carry a 440 Hz tone of 0.9 at volume 4, so the sum is 7.2 times full scale and has to clip on either side. If the clamp were missing on the right only, the present lines would still see a proper left channel. I keep the explanatory comments next to their assertions and only rewrap them for the deeper indentation.

The silence check looks for the largest magnitude after the one-second tone, starting 2048 frames later, and requires it to be below 1e-3. Inside a loop, the nested call no longer fits the line width well, so I give the iterator a name, `loudest`, and compare its absolute value. The projection, the starting frame and the limit are the same, so the left channel is judged exactly as before.

In the test with real files, the name `file` already belongs to the output file that `files.create` returns. The path needs its own name there, and I use `location`. That test sets no audio mix and expects 0.8 from tones of 0.4, which is the level of the tracks added together, and that sum should appear on both sides. Its length check of three seconds stays a single check for the same reason as in the range test.

The cost is one more decode for each of these tests. The click test is the longest of them at 13 seconds of sound, which should still be cheap next to recording and exporting it. What remains to be confirmed by running the tests is that the right channel really meets the present limits. If one of these checks failed there, I would look for the fault in the exporter first and would not widen the tolerance.

@@ -152,9 +152,27 @@
             {microphoneTrack, 3 * second, tone(1000, 0.4F)}});
     compose({0.0F, 1.0F});
     exportMix();
-    const auto samples = decode(mixFile(), 0);
-    EXPECT_LT(levelOf(middleOf(samples), 440), -80);
-    EXPECT_NEAR(levelOf(middleOf(samples), 1000), 20 * std::log10(0.4), 0.1);
+    const auto file = mixFile();
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(file, 0, channel);
+        EXPECT_LT(levelOf(middleOf(samples), 440), -80);
+        EXPECT_NEAR(levelOf(middleOf(samples), 1000), 20 * std::log10(0.4), 0.1);
+    }
+}
+
+// The other way round: the mono track at volume zero must be missing from both channels, while the
+// stereo track passes at 0.4.
+TEST_F(MixingExport, aSilencedMonoTrackIsInNeitherChannel) {
+    record({{systemTrack, 3 * second, tone(440, 0.4F)},
+            {microphoneTrack, 3 * second, tone(1000, 0.4F)}});
+    compose({1.0F, 0.0F});
+    exportMix();
+    const auto file = mixFile();
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(file, 0, channel);
+        EXPECT_NEAR(levelOf(middleOf(samples), 440), 20 * std::log10(0.4), 0.1);
+        EXPECT_LT(levelOf(middleOf(samples), 1000), -80);
+    }
 }
 
 // Volume 2 on a 0.4 tone gives 0.8, about −1.9 dB, and a mono track must reach each stereo channel
@@ -210,12 +228,16 @@
             {microphoneTrack, 3 * second, tone(440, 0.9F)}});
     compose({4.0F, 4.0F});
     exportMix();
-    const auto samples = decode(mixFile(), 0);
-    // Nearly a square wave: its fundamental is 4/π of full scale. Wrapped samples would spoil that.
-    EXPECT_NEAR(levelOf(middleOf(samples), 440), 20 * std::log10(4 / 3.14159), 0.3);
-    // A decoded peak up to 1.3 is allowed, a little above full scale, since lossy coding of a
-    // clipped wave overshoots.
-    EXPECT_LT(*std::ranges::max_element(samples), 1.3F);
+    const auto file = mixFile();
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(file, 0, channel);
+        // Nearly a square wave: its fundamental is 4/π of full scale. Wrapped samples would spoil
+        // that.
+        EXPECT_NEAR(levelOf(middleOf(samples), 440), 20 * std::log10(4 / 3.14159), 0.3);
+        // A decoded peak up to 1.3 is allowed, a little above full scale, since lossy coding of a
+        // clipped wave overshoots.
+        EXPECT_LT(*std::ranges::max_element(samples), 1.3F);
+    }
 }
 
 TEST_F(MixingExport, isAsLongAsTheLongestTrackToTheSample) {
@@ -250,9 +272,12 @@
             {microphoneTrack, 13 * second, clicks({250'000})}});
     compose({0.9F, 1.0F});
     exportMix();
-    const auto samples = decode(mixFile(), 0);
-    for (const std::int64_t place : {3000, 48100, 100'001, 250'000, 528'300, 600'000}) {
-        EXPECT_LE(std::abs(clickIn(samples, place - 2400, place + 2400) - place), 2);
+    const auto file = mixFile();
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(file, 0, channel);
+        for (const std::int64_t place : {3000, 48100, 100'001, 250'000, 528'300, 600'000}) {
+            EXPECT_LE(std::abs(clickIn(samples, place - 2400, place + 2400) - place), 2);
+        }
     }
 }
 
@@ -264,10 +289,27 @@
     composition->addAudioTrack()->insert({.start = {531'441, 48000}, .duration = {80'000, 48000}},
                                          tracks[0], zeroTime);
     exportMix();
-    const auto samples = decode(mixFile(), 0);
-    // The decode just above already copied the mix into the folder, so this path exists.
-    EXPECT_EQ(framesOf(folder.path() / "mix.m4a", 0), 80'000);
-    EXPECT_LE(std::abs(clickIn(samples, 60'000, 80'000) - (600'000 - 531'441)), 2);
+    const auto file = mixFile();
+    EXPECT_EQ(framesOf(file, 0), 80'000);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(file, 0, channel);
+        EXPECT_LE(std::abs(clickIn(samples, 60'000, 80'000) - (600'000 - 531'441)), 2);
+    }
+}
+
+// The same range of a mono track: its click must appear at 68559 in each channel.
+TEST_F(MixingExport, aRangeOfAMonoTrackBeginsAtItsStartInBothChannels) {
+    record({{microphoneTrack, 13 * second, clicks({600'000})}});
+    const auto tracks = toolkit.openAsset("movie.mov")->audioTracks();
+    composition->addAudioTrack()->insert({.start = {531'441, 48000}, .duration = {80'000, 48000}},
+                                         tracks[0], zeroTime);
+    exportMix();
+    const auto file = mixFile();
+    EXPECT_EQ(framesOf(file, 0), 80'000);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(file, 0, channel);
+        EXPECT_LE(std::abs(clickIn(samples, 60'000, 80'000) - (600'000 - 531'441)), 2);
+    }
 }
 
 // The mix lasts as long as the three-second silent track, and from 2048 frames after the
@@ -276,11 +318,14 @@
     record({{systemTrack, second, tone(440, 0.5F)}, {microphoneTrack, 3 * second, silence()}});
     compose({1.0F, 1.0F});
     exportMix();
-    const auto samples = decode(mixFile(), 0);
-    const auto rest = std::span(samples).subspan(static_cast<std::size_t>(second) + 2048);
-    EXPECT_LT(std::abs(*std::ranges::max_element(rest, {},
-                                                 [](float sample) { return std::abs(sample); })),
-              1e-3F);
+    const auto file = mixFile();
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(file, 0, channel);
+        const auto rest = std::span(samples).subspan(static_cast<std::size_t>(second) + 2048);
+        const auto loudest = std::ranges::max_element(
+            rest, {}, [](float sample) { return std::abs(sample); });
+        EXPECT_LT(std::abs(*loudest), 1e-3F);
+    }
 }
 
 // At least three reports means at least one between the first 0 and the last 1, and no report may
@@ -369,9 +414,12 @@
     }
     const auto file = files.create(folder.path() / "mix.m4a", FileAudience::asUserPrefers);
     toolkit.makeExportSession(*composition)->exportTo(*file, {}, {});
-    const auto samples = decode(folder.path() / "mix.m4a", 0);
-    EXPECT_EQ(framesOf(folder.path() / "mix.m4a", 0), 3 * second);
-    EXPECT_NEAR(levelOf(middleOf(samples), 440), 20 * std::log10(0.8), 0.1);
+    const auto location = folder.path() / "mix.m4a";
+    EXPECT_EQ(framesOf(location, 0), 3 * second);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = decode(location, 0, channel);
+        EXPECT_NEAR(levelOf(middleOf(samples), 440), 20 * std::log10(0.8), 0.1);
+    }
 }
 
 } // namespace
